Building the `ci workflow` commands resolves the default Forgejo host and the default repository separately for `list` and for `run`, although both commands always get the same two values. This happens while the command tree is being put together, so unrelated `kolta` commands probably pay for it at start-up too. Each of the two defaults should be resolved a single time for the pair, and neither command should carry storage for a flag it does not have. Flag names, defaults, help texts and output must stay as they are, and a value given to one command must still not reach the other.

The work worth trimming here is in `attachCiWorkflow`, not in the actions. An action runs once, when a user asks for it, and `list` and `run` are both going to talk to a server anyway. The attach function runs whenever the command tree is built. As far as I know the program builds the whole tree before it runs any command, so a `kolta` call that has nothing to do with workflows probably pays for these lines as well.

The repeated work comes from `addTargetFlags`. It calls `defaultForgejoHost()` and `defaultRepo()` itself, as arguments to `addString`, and `attachCiWorkflow` calls it once for `list` and once for `run`. One tree build therefore makes four default lookups where two are enough. Each lookup applies an order of precedence: the environment variable, then the user's configuration file, then the system's, then the compiled-in value. The files themselves are probably read only once per process, but the environment check, the key lookups and the building of the result string are likely repeated on each call.

The second, smaller cost is the shape of `WorkflowFlags`. It holds `host`, `repo`, `ref` and `asJson`, yet its own comment says that only `list` binds `asJson` and only `run` binds `ref`. The struct allocated for `list` therefore contains a string that no flag of `list` ever fills, and the one for `run` contains a bool with the same fate. This matters little in itself, but it decides how the defaults can be passed around, because there is no type that means just the host and the repository.

I split the struct along that line. `WorkflowTarget` holds `host` and `repo`, `WorkflowListFlags` derives from it and adds `asJson`, and `WorkflowRunFlags` derives from it and adds `ref`. `attachCiWorkflow` then fills one local `WorkflowTarget` with the two defaults and hands it to `addTargetFlags` for both commands. The same small type thus serves as the common part of the flag storage and as the carrier of the defaults, and the remark about which command binds which member is no longer needed, because the types say it.

One alternative is a function-local static inside `addTargetFlags`. I reject it because the defaults module offers `useCompiledInDefaults()`, which changes what every later lookup returns. A static would freeze the first answer for the life of the process, so a tree built after that switch could show stale values. A local in `attachCiWorkflow` lives for exactly one build, and the next build asks again.

Another alternative is to declare `host` and `repo` once, as persistent flags of the `workflow` group. That would also halve the lookups, but it would probably move the two flags to another place in the help and let them be given before the subcommand name. It would also give both commands a single storage location, while the present code deliberately gives `run` a struct of its own. A performance change should not alter any of that, so each command keeps its own flags and its own allocation.

Lifetime is the point to check most carefully. The local `defaults` is gone when `attachCiWorkflow` returns, while the flags live on in the tree. This is safe because `addString` already has to cope with a short-lived default: today its third argument is the temporary string returned by `defaultForgejoHost()`, which dies at the end of that statement. The pointer that does have to stay valid is the second argument, and it still points into the struct that the action's lambda keeps alive through its shared pointer.

The signatures follow from the split. `newClient` needs only the host and the repository, so it takes a `const WorkflowTarget&`, and both derived structs convert to that implicitly without a copy. `runList` takes `WorkflowListFlags` and `runDispatch` takes `WorkflowRunFlags`. Their bodies stay as they are, including the check of the workflow file name before `newClient` is called. As a side benefit, reading `ref` in the list action would now be a compile error instead of an empty string.

Take an environment where `KOLTA_DEFAULT_REPO` is `acme/tools`. With the present lines, `defaultRepo()` runs for `list` and returns `acme/tools`, then runs again for `run` and returns `acme/tools` a second time; the host goes through the same two rounds. With the new lines each function runs once, `defaults.repo` is `acme/tools`, and both `addString` calls receive that string. The help of both commands shows the same default as before.

Now take `kolta ci workflow list --repo acme/site` in the same environment. The `repo` flag of `list` is bound to `listFlags->repo`, so that member becomes `acme/site`, while `runFlags->repo` keeps `acme/tools`. This holds before and after the change, because `addTargetFlags` binds members of its `f` parameter and takes `defaults` by const reference, so parsing has no way to write into the shared values.

A test should pin the behaviour rather than the number of calls. It can build the tree with both environment variables set and check that the `host` and `repo` flags of `list` and `run` carry those values as their default text. It should also check that `list` has `json` but not `ref`, that `run` has `ref` with the default `main` but not `json`, and that the storage pointers of the two `repo` flags differ. All of these hold today as well, which is the right property for a change that only removes work. I expect the gain per start to be small, and it would have to be measured before anyone quotes a figure.

@@ -13,26 +13,34 @@
 namespace kolta {
 namespace {
 
-// One command's flag values. addString and addBool get the addresses of these members, and the
-// action reads them once the command runs, so the struct has to outlive attachCiWorkflow. Only
-// list binds `asJson` and only run binds `ref`.
-struct WorkflowFlags {
+// The server and repository a command works on: the part of the flag values that list and run
+// have in common, and the form in which attachCiWorkflow hands both of them the defaults.
+struct WorkflowTarget {
   std::string host;
   std::string repo;
+};
+
+// One command's flag values, a struct per command with the members that command binds.
+// addString and addBool get the addresses of these members, and the action reads them once the
+// command runs, so the struct has to outlive attachCiWorkflow.
+struct WorkflowListFlags : WorkflowTarget {
+  bool asJson = false;
+};
+
+struct WorkflowRunFlags : WorkflowTarget {
   std::string ref;
-  bool asJson = false;
 };
 
 // Checks the repository before it looks for a token, so a malformed --repo is reported without
 // resolveToken being called.
-Result<ActionsClient> newClient(const WorkflowFlags& f) {
+Result<ActionsClient> newClient(const WorkflowTarget& f) {
   if (Error e = checkRepo(f.repo)) return e;
   auto token = resolveToken(f.host);
   if (!token.ok()) return token.err;
   return ActionsClient(f.host, f.repo, token.value);
 }
 
-Error runList(const WorkflowFlags& f) {
+Error runList(const WorkflowListFlags& f) {
   auto client = newClient(f);
   if (!client.ok()) return client.err;
   auto files = client.value.listWorkflows();
@@ -51,7 +59,7 @@
   return Error();
 }
 
-Error runDispatch(const WorkflowFlags& f, const std::string& file) {
+Error runDispatch(const WorkflowRunFlags& f, const std::string& file) {
   // Refuses a name such as "a/b.yml" before the token is looked up.
   if (Error e = checkPathValue("workflow file", file)) return e;
   auto client = newClient(f);
@@ -61,9 +69,11 @@
   return Error();
 }
 
-void addTargetFlags(cli::Command& c, WorkflowFlags& f) {
-  c.flags().addString("host", &f.host, defaultForgejoHost(), "Forgejo hostname");
-  c.flags().addString("repo", &f.repo, defaultRepo(), "repo in owner/name form");
+// Binds --host and --repo to f. The caller resolves the defaults, so that adding the flags to
+// another command costs no further look at the environment and the configuration.
+void addTargetFlags(cli::Command& c, WorkflowTarget& f, const WorkflowTarget& defaults) {
+  c.flags().addString("host", &f.host, defaults.host, "Forgejo hostname");
+  c.flags().addString("repo", &f.repo, defaults.repo, "repo in owner/name form");
 }
 
 }  // namespace
@@ -71,12 +81,17 @@
 void attachCiWorkflow(cli::Command& ci) {
   auto* wf = ci.add("workflow", "Manage Forgejo Actions workflows");
 
+  // This function runs whenever the command tree is built, whichever command is wanted, so each
+  // default is resolved once here for both commands. A local rather than a static: a tree built
+  // after useCompiledInDefaults() has to see the values in force then.
+  const WorkflowTarget defaults{defaultForgejoHost(), defaultRepo()};
+
   auto* list = wf->add("list", "List all workflows in the repo");
   // The action's lambda holds a copy of this shared pointer, which keeps the struct alive after
   // this function returns. run has a struct of its own, so values set for one command never show
   // up in the other.
-  auto listFlags = std::make_shared<WorkflowFlags>();
-  addTargetFlags(*list, *listFlags);
+  auto listFlags = std::make_shared<WorkflowListFlags>();
+  addTargetFlags(*list, *listFlags, defaults);
   list->flags().addBool("json", &listFlags->asJson, false, "print the workflow files as a JSON list");
   list->action = [listFlags](cli::Command&, const std::vector<std::string>&) { return runList(*listFlags); };
 
@@ -90,8 +105,8 @@
       "  kolta ci workflow run ci.yml --ref feat/my-branch";
   // The action below indexes args[0] without a check and relies on this rule.
   run->args = cli::ArgRule::exactly(1);
-  auto runFlags = std::make_shared<WorkflowFlags>();
-  addTargetFlags(*run, *runFlags);
+  auto runFlags = std::make_shared<WorkflowRunFlags>();
+  addTargetFlags(*run, *runFlags, defaults);
   // The default is the fixed name "main", not the repository's own default branch, so a repository
   // without a "main" needs --ref.
   run->flags().addString("ref", &runFlags->ref, "main", "git ref (branch, tag, or SHA) to run the workflow on");
